While one of the profile arrows of a virtual base is being dragged, the other seven are still drawn and still react to the mouse, so they clutter the outline being changed. During such a drag, draw and hover just the dragged arrow, and bring them all back afterwards.

Today `render` draws the control points through the base class and then calls `render` on every entry of `profileHandles`. `onMouseMove` forwards the mouse position to every entry in the same way. Neither looks at whether an arrow drag is running. The arrows sit close together, with two of them on each back corner, so the idle ones stay in the way of the edge the user is moving, and they can light up as the mouse passes over them.

The information needed already exists. `activeProfileHandle` holds the index of the arrow being dragged and is -1 otherwise, and `profileDragArmed` says whether the current drag may go to an arrow at all. I test both together. If a drag end is ever missed, an old index could otherwise hide arrows during a later drag of a control point. I considered switching the `visible` flag of the idle arrows off and on again, but that flag would have to be restored at the end of the drag. A reload in the middle of the drag probably turns it back on as well. Skipping the idle arrows inside the two loops changes no state, so there is nothing to restore.

Suppose arrow 2 is being dragged, so `activeProfileHandle` is 2 and `profileDragArmed` is true. The present loops render arrows 0 to 7 and pass mouse moves to all of them; the new loops do both for arrow 2 only. With `activeProfileHandle` at -1, both versions reach all eight arrows. The control points are still drawn and still get every mouse move, because the base class calls stay in front of the loops.

An idle arrow that was highlighted when the drag began keeps that state, but it is not drawn until the drag is over, and the next mouse move after that reaches it again. Manipulators also record the viewport and camera when they are rendered, so the idle arrows probably catch up at the first render after the drag. The new loops only compare the index and never use it to access `profileHandles`, so an unexpected value cannot read out of range. A test should pin down that an idle arrow under the ray does not become highlighted by `onMouseMove` during an arrow drag, and that it does once the drag has ended.

@@ -124,8 +124,14 @@
     if (!visible.cV())
         return;
     polylineControlPointPositionModifier::render(ctx, std::vector<unsigned char>());
-    for (auto& h : profileHandles)
-        h->render(ctx);
+    // A dragged arrow is drawn alone, so the idle ones do not cover the edge it moves. Their visible
+    // flags stay as they are.
+    const int active = activeProfileHandle.cV();
+    const bool arrowDragged = profileDragArmed && active >= 0;
+    for (int i = 0; i < profileHandleCount; ++i) {
+        if (!arrowDragged || i == active)
+            profileHandles[static_cast<std::size_t>(i)]->render(ctx);
+    }
 }
 
 void virtualBaseShapeModifier::intersectRay(ray& r, std::vector<VYR::MESH::EDITING::MANIPULATOR::hitPoint>& hits)
@@ -150,8 +156,13 @@
 void virtualBaseShapeModifier::onMouseMove(int x, int y, ray& r)
 {
     polylineControlPointPositionModifier::onMouseMove(x, y, r);
-    for (auto& h : profileHandles)
-        h->onMouseMove(x, y, r);
+    // The arrows that render leaves out during an arrow drag must not take the hover either.
+    const int active = activeProfileHandle.cV();
+    const bool arrowDragged = profileDragArmed && active >= 0;
+    for (int i = 0; i < profileHandleCount; ++i) {
+        if (!arrowDragged || i == active)
+            profileHandles[static_cast<std::size_t>(i)]->onMouseMove(x, y, r);
+    }
 }
 
 void virtualBaseShapeModifier::onMouseDragEnter(int x, int y, ray& r)
